The reminder check, the two ID lookup benchmarks and the last-date walk each run at one size, 100,000. One timing says what that size costs but not how the cost grows, so a lookup that has turned into a scan of the list looks like any other slow number. Please measure these at 10,000 as well, and the first due-date refresh of the weekly and monthly tasks with series of 10,000 repeats too. The last-date walk should also report its rate per repeat. Existing benchmark names and the sizes behind them must stay, so older results remain comparable.

The benchmarks over a long list take their size from `LargeList`, which is 100000, and the last-date walk has 100000 written into its body. Each is registered once, so a run gives one time per operation. That time answers how expensive the operation is at the worst size, but it says nothing about the shape of the cost.

The shape is what matters most for the lookups. `BM_IndexOf` and `BM_FindByID` look up every ID of the list in each iteration. If one lookup takes constant time, an iteration grows in step with the list. If one lookup scans the list, an iteration grows with the square of its length. With a single size, both cases are just some number of milliseconds, and the reader needs an older result to compare with before anything looks wrong.

A second size, a tenth of the first, makes one run tell the story by itself. From 10,000 to 100,000 rows, an iteration of constant-time lookups should take about ten times as long, while an iteration of scans should take about a hundred times as long. Cache misses will push the first ratio somewhat above ten, because a bigger list fits the caches less well, but the two ratios are far enough apart that this does not blur them.

The library's own way to vary a size is an argument on the registration, read from `state`. I decide against it because the library appends the argument to the benchmark name, so `CheckReminders/100k` would turn into a longer name and stop matching saved results. A template parameter avoids that. The due-date benchmarks are already templates over a shape function and registered with an explicit `Name`, so an `int` parameter fits the style here, and the 100k registrations keep their names and their size.

I derive `SmallList` from `LargeList` and `ShortSeries` from `LongSeries` by dividing by ten, so each pair keeps its ratio if someone changes the large value. List length and series length get separate constants although both are 100000 today, because one counts tasks and the other counts repeats, and there is no reason for them to move together.

In `BM_IndexOf` the size is used in three places, and the move is the one that is easy to miss. It calls `MoveTask(0, LargeList - 1)` to shift the positions before the IDs are collected. With 10,000 tasks the last index is 9999, so leaving `LargeList - 1` there would pass 99999, an index far outside the list, and the lookups would probably run on positions that were never shifted. Using `ListSize - 1` gives 99999 for the large list, as now, and 9999 for the small one. The item count must follow the same parameter, otherwise the small run would claim ten times the rows it looked up.

The last-date walk relies on alternating two repeat counts, because `SetRepeatCount` drops the computed date only when the value differs. Today the counts are 100000, 99999, 100000 and so on. With the parameter set to `ShortSeries` they become 10000, 9999, 10000, and with `LongSeries` the sequence is exactly the present one. A rule starts with a repeat count of 10, so the first call is a real change at either size and every iteration still pays for a full walk.

This walk is also the one of the four that reports no item rate. The other three call `SetItemsProcessed`, so their two sizes can be compared per item without arithmetic. I add up the repeats actually asked for and report that sum. After two iterations of the short series it is 10000 plus 9999, which is 19999. Multiplying the iterations by the nominal length would give 20000, which is nearly as good, but the exact sum costs one addition per iteration. That addition has to stand before `repeats` is switched to the next value, or it would count the wrong series.

The first due-date refresh needs the shorter series as well. It is the pass in which nothing has been computed yet, so the length of a series probably shows there. I leave the repeated refresh alone: a rule keeps its first occurrence and last date until one of its fields changes, so a shorter series should make little difference to it. The sparse weekly tasks are not meant to end after a number of repeats, so they get no short counterpart either.

For those shapes I prefer a small wrapper to a copy of each function. `ShortSeriesOf` runs the given shape and then sets the repeat count of the rule in force to `ShortSeries`. The shapes have set the recurrence kind by then, so `GetRuleInForce` should return the very rule they configured, weekly or monthly. The setter discards anything the rule had already computed, so the first refresh still starts cold. The task count stays at 10,000, and the new names differ from the old ones in the repeats only, as in `DueDatesFirst/10k/monthly-10k-repeats` beside `DueDatesFirst/10k/monthly-100k-repeats`.

Some comments have to follow the parameters. The one above the last-date walk names 100,000 repeats, the one in its loop names 100,000 and 99,999, and the one above the reminder check speaks of a large list. Each would be wrong for the smaller run, so I word them without a fixed size. All the new registrations report in milliseconds like the old ones, which keeps each pair readable side by side even where the small value is a fraction.

There is no pass or fail to assert here, so what I would check is the listing. The six names at the 100k sizes affected should appear unchanged, each with a 10k counterpart next to it. In the output, the items per second of each pair should be of the same order, and the last-date walk should now show a rate at both lengths. The extra run time is modest, since the small models hold a tenth of the tasks.

@@ -60,7 +60,21 @@
 };
 
 constexpr int GridTasks = 10000;
+// The large sizes, and a tenth of each: a benchmark run at both shows how its cost grows. While
+// the cost grows in step with the size, the large run takes about ten times as long.
 constexpr int LargeList = 100000;
+constexpr int SmallList = LargeList / 10;
+constexpr int LongSeries = 100000;
+constexpr int ShortSeries = LongSeries / 10;
+
+// The tasks of another shape with their series cut to ShortSeries repeats. The shape must have
+// set the recurrence kind and an end after repeats.
+template <void (*Shape)(int, TTMTask&)>
+void ShortSeriesOf(int i, TTMTask& task)
+{
+    Shape(i, task);
+    task.GetRuleInForce()->SetRepeatCount(ShortSeries);
+}
 
 void Recurring(TTMTask& task, std::uint8_t kind)
 {
@@ -163,29 +177,41 @@
 BENCHMARK(BM_DueDatesFirstRefresh<SparseWeekly>)
     ->Name("DueDatesFirst/10k/sparse-weekly")
     ->Unit(benchmark::kMillisecond);
-
-// The last date of one series of 100,000 weekly repeats: the walk a description or the end of
-// a series pays once per change of the rule.
+BENCHMARK(BM_DueDatesFirstRefresh<ShortSeriesOf<WeeklyEndingAfterRepeats>>)
+    ->Name("DueDatesFirst/10k/weekly-10k-repeats")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueDatesFirstRefresh<ShortSeriesOf<MonthlyEndingAfterRepeats>>)
+    ->Name("DueDatesFirst/10k/monthly-10k-repeats")
+    ->Unit(benchmark::kMillisecond);
+
+// The last date of one series of weekly repeats: the walk a description or the end of a series
+// pays once per change of the rule. An item is one repeat of the series.
+template <int SeriesRepeats>
 void BM_LastDateWalk(benchmark::State& state)
 {
     TTMRecurrenceRuleWeekly rule(EncodeDate(2024, 1, 1) + EncodeTime(9, 0, 0));
     rule.SetDaysOfWeek(static_cast<std::uint8_t>(MemberBit(1) | MemberBit(4)));
     rule.SetEndKind(ekAfterRepeats);
-    int repeats = 100000;
+    int repeats = SeriesRepeats;
+    std::int64_t walked = 0;
     for (auto _ : state) {
         rule.SetRepeatCount(repeats); // a new value drops what was computed
-        // The count alternates between 100,000 and 99,999, so every SetRepeatCount differs from
-        // the one before and each iteration pays the full walk.
-        repeats = repeats == 100000 ? 99999 : 100000;
+        walked += repeats;
+        // The count alternates between SeriesRepeats and one less, so every SetRepeatCount
+        // differs from the one before and each iteration pays the full walk.
+        repeats = repeats == SeriesRepeats ? SeriesRepeats - 1 : SeriesRepeats;
         benchmark::DoNotOptimize(rule.GetLastDate());
     }
-}
-BENCHMARK(BM_LastDateWalk)->Name("LastDate/weekly-100k-repeats")->Unit(benchmark::kMillisecond);
-
-// The one-minute tick over a large list: every task has a reminder, none is due yet.
+    state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_LastDateWalk<LongSeries>)->Name("LastDate/weekly-100k-repeats")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastDateWalk<ShortSeries>)->Name("LastDate/weekly-10k-repeats")->Unit(benchmark::kMillisecond);
+
+// The one-minute tick: every task of the list has a reminder, none is due yet.
+template <int ListSize>
 void BM_CheckReminders(benchmark::State& state)
 {
-    TModel model(LargeList, [](int i, TTMTask& task) {
+    TModel model(ListSize, [](int i, TTMTask& task) {
         task.SetReminderEnabled(true);
         // Reminder dates run over 100 days from 1 April 2024, all after the fixed clock's 10
         // March. CheckReminders therefore visits every task without firing any, and reminded stays
@@ -199,9 +225,10 @@
     for (auto _ : state)
         model.Tasks().CheckReminders();
     benchmark::DoNotOptimize(reminders.reminded);
-    state.SetItemsProcessed(state.iterations() * LargeList);
-}
-BENCHMARK(BM_CheckReminders)->Name("CheckReminders/100k")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * ListSize);
+}
+BENCHMARK(BM_CheckReminders<LargeList>)->Name("CheckReminders/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReminders<SmallList>)->Name("CheckReminders/10k")->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Identities(ITMTaskManager& tasks)
 {
@@ -213,10 +240,11 @@
 }
 
 // Restoring a selection: one lookup per selected row, here every row of the list.
+template <int ListSize>
 void BM_IndexOf(benchmark::State& state)
 {
-    TModel model(LargeList, [](int, TTMTask&) {});
-    model.Tasks().MoveTask(0, LargeList - 1); // positions shifted once, as after a move
+    TModel model(ListSize, [](int, TTMTask&) {});
+    model.Tasks().MoveTask(0, ListSize - 1); // positions shifted once, as after a move
     // The IDs are taken after the move, so they match the shifted positions.
     const std::vector<std::string> ids = Identities(model.Tasks());
     for (auto _ : state) {
@@ -225,13 +253,15 @@
             sum += model.Tasks().IndexOf(id);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * LargeList);
-}
-BENCHMARK(BM_IndexOf)->Name("IndexOf/100k/all-rows")->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * ListSize);
+}
+BENCHMARK(BM_IndexOf<LargeList>)->Name("IndexOf/100k/all-rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOf<SmallList>)->Name("IndexOf/10k/all-rows")->Unit(benchmark::kMillisecond);
+
+template <int ListSize>
 void BM_FindByID(benchmark::State& state)
 {
-    TModel model(LargeList, [](int, TTMTask&) {});
+    TModel model(ListSize, [](int, TTMTask&) {});
     const std::vector<std::string> ids = Identities(model.Tasks());
     for (auto _ : state) {
         std::size_t found = 0;
@@ -239,9 +269,10 @@
             found += model.Tasks().FindByID(id) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * LargeList);
-}
-BENCHMARK(BM_FindByID)->Name("FindByID/100k/all-rows")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * ListSize);
+}
+BENCHMARK(BM_FindByID<LargeList>)->Name("FindByID/100k/all-rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByID<SmallList>)->Name("FindByID/10k/all-rows")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orlo
